When plot cannot start its drawing helper, the message often hides the cause. A helper that is present but lacks execute permission is reported as "not installed", and so is a system where the program cannot determine its own folder. A command line that cannot be read gives no reason, and a read that fails partway goes unnoticed. If the helper's loader is missing, the user sees only "No such file or directory" beside a path that exists. Each of these failures should say what went wrong, so that users can fix the right thing. Successful plots and exit statuses must stay the same.

run_plot does three things before the helper takes over: it finds the helper, reads back its own command line, and calls execv. Each step can fail for several reasons, but the first two reduce every failure they notice to an empty value. own_folder returns an empty QByteArray when readlink fails, helper_path returns one when neither candidate passes access, and own_words returns an empty vector when the open fails. By the time run_plot calls fail, the reason is gone, and it can print only one fixed sentence per step.

The worst result is the "is not installed" message, because it covers three situations. Suppose the program lies in /opt/t and /opt/t/trelvane-cli-draw exists with mode 0644, with no copy in the installed layout. At present access returns -1 with errno set to EACCES, the loop moves on, and the user reads "plot: the drawing helper trelvane-cli-draw is not installed". That sends them to reinstall a package when a chmod would do. With the new lines the same input gives "plot: can't run /opt/t/trelvane-cli-draw: Permission denied".

The second situation is a system where /proc is not mounted. readlink fails with ENOENT, own_folder returns empty text, and helper_path then searches from the root folder, where the helper normally is not. The user again reads that the helper is not installed. I want the search to stop there and say "plot: can't tell the program's own folder from /proc/self/exe: No such file or directory".

Empty text cannot serve as the sign of that failure. For a program at /trelvane-cli, exe.left(exe.lastIndexOf('/')) is also empty, and that is a correct answer: the candidate becomes /trelvane-cli-draw. So own_folder has to report success separately from the folder, and a bool result with output parameters does that. The program's parsing helpers, such as parse_number, already have this shape. helper_path and own_words can keep their return types, since an empty path or an empty vector is never a usable result there, and they only need a place to put the reason.

In helper_path I treat ENOENT and ENOTDIR as "this candidate is not here" and every other errno as "something prevents running this candidate". The loop must still try the second candidate after the first is blocked, because today a working installed helper is used even when the one beside the program is not executable, and that should continue. The blocked reason therefore only replaces the default "is not installed" text and is reported if no candidate passes. If both are blocked, the message describes the second one, which is enough to act on. When nothing is found at all, the existing sentence stays word for word.

own_words has two gaps. A failed open should carry the errorString of the QFile, so the message becomes, for example, "plot: can't read the command line: Permission denied". The other gap is that the result of readAll is used without checking the file's error state. If a read fails after some bytes have arrived, the words collected so far would go to the helper as though they were the whole command, and it might complain about a missing option that the user did type. Checking cmdline.error() after readAll turns this into the same kind of failure. An empty but readable command line has no system error to quote, so it needs a text of its own.

The execv failure already prints strerror(errno), which is fine for most values. ENOENT is the exception. helper_path has just confirmed with access that the file exists, so the likely cause is that the loader or interpreter it asks for is absent. Today that reads "can't run /opt/t/trelvane-cli-draw: No such file or directory", which looks false to anyone who lists the folder. The file could also have been removed between the two calls, so the new text mentions both possibilities instead of claiming certainty.

I considered dropping the access check and letting execv report everything. That would mean attempting each candidate in turn and still deciding which errno to show, and it would mix the search with the handover. Keeping the search separate leaves the order of steps in run_plot as it is, and every failure still goes through fail, so the exit status remains EXIT_ERROR.

A test should place a non-executable helper beside a copy of the program and expect its path and the permission reason, as well as status 2. It should also check that removing the helper gives the old "is not installed" sentence, and that a blocked first candidate does not stop a good second one from running. The missing-loader case can be imitated with an executable script whose first line names an interpreter that does not exist. The /proc failures are harder to set up and probably need a container or chroot, so I would check those by hand.

@@ -18,35 +18,57 @@
 
 const char helper_name[] = "trelvane-cli-draw";
 
-QByteArray own_folder()
+// The folder the program lies in; empty text is the root folder. False,
+// with the reason in error, when the system does not tell.
+bool own_folder(QByteArray& folder, QByteArray& error)
 {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
+    if (n <= 0) {
+        error = QByteArray("can't tell the program's own folder from /proc/self/exe: ") + strerror(errno);
+        return false;
+    }
     QByteArray exe(path, static_cast<int>(n));
-    return exe.left(exe.lastIndexOf('/'));
+    folder = exe.left(exe.lastIndexOf('/'));
+    return true;
 }
 
 // Beside the program in a build folder; in the installed layout where the
-// install rules put it, found from the program's own folder.
-QByteArray helper_path()
+// install rules put it, found from the program's own folder. When the
+// result is empty, error says why: none is there, or one that can't be run.
+QByteArray helper_path(QByteArray& error)
 {
-    const QByteArray folder = own_folder();
-    for (const QByteArray& candidate : {folder + "/" + helper_name, folder + "/" TRELVANE_HELPER_DIR "/" + helper_name})
+    QByteArray folder;
+    if (!own_folder(folder, error))
+        return {};
+    error = "the drawing helper " + QByteArray(helper_name) + " is not installed";
+    for (const QByteArray& candidate : {folder + "/" + helper_name, folder + "/" TRELVANE_HELPER_DIR "/" + helper_name}) {
         if (access(candidate.constData(), X_OK) == 0)
             return candidate;
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            error = "can't run " + candidate + ": " + strerror(reason);
+    }
     return {};
 }
 
-// The words this process was started with, as given.
-std::vector<QByteArray> own_words()
+// The words this process was started with, as given. None, with the reason
+// in error, when they can't be read to the end.
+std::vector<QByteArray> own_words(QByteArray& error)
 {
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     std::vector<QByteArray> words;
-    if (!cmdline.open(QIODevice::ReadOnly))
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        error = cmdline.errorString().toLocal8Bit();
         return words;
+    }
     const QByteArray all = cmdline.readAll();
+    if (cmdline.error() != QFile::NoError) {
+        error = cmdline.errorString().toLocal8Bit();
+        return words;
+    }
+    if (all.isEmpty())
+        error = "it is empty";
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf('\0', start);
         if (end < 0)
@@ -61,12 +83,13 @@
 
 int run_plot(const Arguments&)
 {
-    const QByteArray helper = helper_path();
+    QByteArray error;
+    const QByteArray helper = helper_path(error);
     if (helper.isEmpty())
-        return fail("plot: the drawing helper " + QByteArray(helper_name) + " is not installed");
-    std::vector<QByteArray> words = own_words();
+        return fail("plot: " + error);
+    std::vector<QByteArray> words = own_words(error);
     if (words.empty())
-        return fail("plot: can't read the command line");
+        return fail("plot: can't read the command line: " + error);
     words[0] = helper;
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -76,5 +99,9 @@
     fflush(stdout);
     fflush(stderr);
     execv(helper.constData(), argv.data());
+    // helper_path just saw the file, so the system's "No such file" is most
+    // likely about the loader or interpreter that the file names.
+    if (errno == ENOENT)
+        return fail("plot: can't run " + helper + ": the file or the loader it needs is missing");
     return fail("plot: can't run " + helper + ": " + strerror(errno));
 }
